The tests for refused drops and pastes leave room for regressions. They choose `b.bmp` in the file list and never use the thumbnail view. Afterwards they look at the folder, the OK button and the preview width, so a refusal that loses the selected entry goes unnoticed. Please cover refusals in the thumbnail view too: an icon, a missing file and a hidden file dropped there, and an empty clipboard and text naming no file pasted there. Also cover a copied icon and a hidden file's path pasted in the file view. After each refusal, the earlier choice must be wholly intact.

The refusal test works through a table of `RefusedCase` entries. For each one it chooses `b.bmp`, lets `Act` drop or paste something, and then checks the dialog. The choice is always made with `ClickFile`, which is a click in `cbxFile`. No refusal case therefore runs while the thumbnails are on screen, although the comment at the top of the file speaks of both views. A drop on `lsvImages` that chose something wrong, or refused without a notice, would pass this test unseen.

The second weakness is in what is checked after `Act`. The present lines compare the directory, the enabled state of `btnOK` and the width of the preview picture. The comment there says that the choice before stays, but nothing asks which entry is selected. A choice is more than a preview and an enabled button, because the user also sees the highlighted name and relies on it.

Take a copied `c.ico` pasted while `b.bmp` is chosen, and suppose the refusal wrongly clears the selection in the file list but touches nothing else. Under the present checks the directory is still the images root, `btnOK` is enabled and `C.Folder.empty()` is true, and the preview is still 16 wide. All three comparisons pass. With a snapshot taken before `Act`, `Before.File` is `b.bmp` while the later value is something else, so the comparison fails and points at the fault.

The means for such a snapshot exist already. The reference clicks of the other test store `ChoiceOf(F)` in `Clicked`, so `TChoice` values are made to be kept and compared. I take one right after the click on `b.bmp` and compare it with a second one after `Act`. This is better than adding a separate check on the file list and another on the thumbnails, because one comparison covers whatever `ChoiceOf` gathers, in either view.

The comparison holds only for a refusal. When a folder is dropped, the directory list enters it and OK goes disabled, so the state must differ from the snapshot. The table already tells the two apart, since `Folder` is empty exactly when the directory list must stay where it was. I make the whole comparison depend on that and leave the existing checks on the directory and on `btnOK` in force for every entry.

A snapshot has its own trap: if the first click chose nothing, two equal empty states would look like a kept choice. So I also check that the entry selected before `Act` is `b.bmp`, reading `Before.Thumbnail` in the thumbnail view and `Before.File` otherwise. In the thumbnail view, this check and the enabled OK button together show that there was a choice to lose.

For the view itself I give `RefusedCase` a `Thumbnails` flag. Running every entry in both views would be shorter, but the entries aim at particular controls. I would have to check whether `imgView` and `cbxFile` can be reached while the thumbnails are shown, and the fixture fails a test whose input goes to a hidden or covered control. An explicit flag lets the thumbnail entries aim at `lsvImages`. I place it last with a default of `false`, so the entries already in the table mean what they mean today.

Choosing by a click in one view or the other is already written out in the loop that records the reference choices: with `Thumbnails` set it clicks `btnView` and then the entry in `lsvImages`, otherwise it calls `ClickFile`. The refusal test needs the same steps with `b.bmp` instead of `e.bmp`. I move them into a static helper, `ChooseByClick`, which takes the name and the view, and use it in both tests. The reference loop still performs the same clicks in the same order, so its snapshots are unaffected.

The new entries repeat in the thumbnails what the table refuses elsewhere: an icon, a missing file, a hidden file, an empty clipboard and text that names no file. The dialog should give the same reasons there, because the view changes how the folder is shown, not which files belong in it. I therefore expect the same notice texts. For example, dropping `c.ico` on `lsvImages` has no entry today. The new one expects a notice containing `c.ico: the file list shows *.BMP files only`, with `b.bmp` still the selected thumbnail.

Two further entries stay in the file view and join the pasting route to reasons that should not depend on the route. A copied `c.ico` pasted in `cbxFile` must be refused for its extension. The text `sub/.hidden.bmp` pasted in `cbxDir` must be refused for its leading dot. That text is relative to the images root, so it also pins that a relative path is resolved before it is judged. Otherwise the notice would probably speak of a missing file.

The preview check needs some care. The width of 16 is known for a choice made in the file list, and I keep that check for every file view entry, the dropped folder included. For the thumbnail entries I do not assert the number, because I have not confirmed that a click on a thumbnail fills `imgView` in the same way. The comparison with the snapshot still demands that a refusal leaves the whole state as it was, so a changed preview is caught there too.

The comments have to follow. The one above the first click says that a refusal shows as the preview still at 16 with OK enabled, which becomes too narrow, and the summary at the top should state that refusals hold in either view and keep the earlier choice. Production code stays as it is: the new entries pin behaviour that the dialog should already have. If one of them fails, the difference between the two views is itself the finding and should not be smoothed over in the test.

@@ -1,6 +1,7 @@
 // Files dropped on the dialog or pasted into it, through the real drag-and-drop events and the real
 // Ctrl+V: each moves the directory list to its folder and chooses the file as a click on its entry
-// does, in the file view and in the thumbnail view; a file the file list would not show is refused.
+// does, in the file view and in the thumbnail view; in either view a file the file list would not
+// show is refused with a notice, and the choice made before stays.
 
 #include "DialogFixture.hpp"
 
@@ -43,6 +44,18 @@
     // The paste goes through Key as a real Ctrl+V on Control, so the dialog reads the clipboard by
     // itself, as it would for a user.
     static void Paste(const TControl* Control) { Key(Control, Qt::Key_V, Qt::ControlModifier); }
+
+    // Chooses the entry Name of the folder shown by a real click on it: with Thumbnails in the
+    // thumbnail view, which is switched to first, else in the file list.
+    static void ChooseByClick(TfrmTolvane& F, const std::string& Name, bool Thumbnails)
+    {
+        if (Thumbnails) {
+            Click(F.btnView);
+            ClickItem(F.lsvImages, Name);
+        } else {
+            ClickFile(F, Name);
+        }
+    }
 
 public:
     // What the dialog shows of a choice.
@@ -145,12 +158,7 @@
     for (const bool Thumbnails : {false, true}) {
         RunEdit(*Editor("Glyph"), [&](TfrmTolvane& F) {
             Enter(F, Images.File("sub"));
-            if (Thumbnails) {
-                Click(F.btnView);
-                ClickItem(F.lsvImages, "e.bmp");
-            } else {
-                ClickFile(F, "e.bmp");
-            }
+            ChooseByClick(F, "e.bmp", Thumbnails);
             Clicked[Thumbnails] = ChoiceOf(F);
             Click(F.btnCancel);
         });
@@ -189,6 +197,8 @@
     // Folder is relative to the images root. Empty means the directory list must stay where Enter
     // put it.
     std::string Folder;
+    // Thumbnails makes the choice before Act in the thumbnail view, and Act finds the dialog there.
+    bool Thumbnails = false;
 };
 
 TEST_F(DropAndPasteTest, WhatTheFileListWouldNotShowIsRefusedWithANotice)
@@ -211,6 +221,38 @@
              Paste(F.cbxFile);
          },
          "no such picture.bmp: No such file or directory", ""},
+        {"a copied icon pasted in the file list",
+         [](TfrmTolvane& F, const std::string& Root) {
+             CopyFilesToClipboard({Root + "/" + "c.ico"});
+             Paste(F.cbxFile);
+         },
+         "c.ico: the file list shows *.BMP files only", ""},
+        {"the path of a hidden file pasted in the directory list",
+         [](TfrmTolvane& F, const std::string&) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("sub/.hidden.bmp"));
+             Paste(F.cbxDir);
+         },
+         ".hidden.bmp: the file list does not show names that start with a dot (Ctrl+H shows them)", ""},
+        // The thumbnail view refuses the same files for the same reasons.
+        {"an icon dropped on the thumbnails",
+         [](TfrmTolvane& F, const std::string& Root) { Drop(F.lsvImages, {Root + "/" + "c.ico"}); },
+         "c.ico: the file list shows *.BMP files only", "", true},
+        {"a file that is gone, dropped on the thumbnails",
+         [](TfrmTolvane& F, const std::string& Root) { Drop(F.lsvImages, {Root + "/" + "sub/gone.bmp"}); },
+         "gone.bmp: No such file or directory", "", true},
+        {"a hidden file dropped on the thumbnails",
+         [](TfrmTolvane& F, const std::string& Root) { Drop(F.lsvImages, {Root + "/" + "sub/.hidden.bmp"}); },
+         ".hidden.bmp: the file list does not show names that start with a dot (Ctrl+H shows them)", "",
+         true},
+        {"an empty clipboard pasted in the thumbnails",
+         [](TfrmTolvane& F, const std::string&) { Paste(F.lsvImages); },
+         "Nothing to paste: the clipboard holds no file and no path", "", true},
+        {"text that names no file, pasted in the thumbnails",
+         [](TfrmTolvane& F, const std::string&) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("no such picture.bmp"));
+             Paste(F.lsvImages);
+         },
+         "no such picture.bmp: No such file or directory", "", true},
         // A folder is entered, and nothing chosen there.
         {"a folder", [](TfrmTolvane& F, const std::string& Root) { Drop(F.imgView, {Root + "/" + "sub"}); },
          "", "sub"},
@@ -220,16 +262,23 @@
         Sample.Glyph()->Assign(nullptr);
         RunEdit(*Editor("Glyph"), [&](TfrmTolvane& F) {
             Enter(F, Images.Path());
-            // b.bmp, 16 wide, is chosen first, so a refusal shows as the preview still at 16 with
-            // OK still enabled. In the folder case OK goes disabled as a directory change does,
-            // while the preview stays at 16.
-            ClickFile(F, "b.bmp");
+            // b.bmp, 16 wide, is chosen first, in the view of the case, so a refusal shows as that
+            // choice unchanged with OK still enabled. In the folder case OK goes disabled as a
+            // directory change does, while the preview stays at 16.
+            ChooseByClick(F, "b.bmp", C.Thumbnails);
+            const TChoice Before = ChoiceOf(F);
+            // Without a choice to lose, the comparison after Act would prove nothing.
+            EXPECT_EQ(C.Thumbnails ? Before.Thumbnail : Before.File, "b.bmp");
             C.Act(F, Images.Path().string());
             EXPECT_EQ(F.cbxDir->Directory(),
                       C.Folder.empty() ? Images.Path().string() : Images.File(C.Folder));
             // The choice before stays, unless the folder changed.
             EXPECT_EQ(F.btnOK->Enabled(), C.Folder.empty());
-            EXPECT_EQ(F.imgView->Picture()->Width(), 16);
+            if (C.Folder.empty())
+                EXPECT_EQ(ChoiceOf(F), Before);
+            // The thumbnail cases hold the preview to what the click showed, by the comparison above.
+            if (!C.Thumbnails)
+                EXPECT_EQ(F.imgView->Picture()->Width(), 16);
             Click(F.btnCancel);
         });
         if (C.Notice.empty()) {
